The dialog keeps four global choices: the option model and the sources of volatility, domestic rate and foreign rate. The letters that stand for these choices are spelled out separately where the dialog opens, where it saves, and where a missing record gets its default. Nothing checks that these places agree, so a new model or a changed letter could show one button and store another. State the relation between each choice's record, buttons and letters once, and make opening and saving both follow it. Stored records, defaults and the dialog's behaviour must stay as they are.

The four global choices are radio groups whose state lives in database records, each with a kind character and a letter. Kind '1' is the model, '2' the volatility source, '3' the domestic rate and '5' the foreign rate source. OnInitDialog turns letters into buttons, SaveSettings turns buttons back into letters, and LetterOf supplies a letter when no record can be read. These are three views of one mapping, but the present code writes the mapping out by hand in each of them.

The duplication is easy to see for the model. OnInitDialog compares the letter with 'B' and 'G' and lets everything else fall to IDC_VIR_BLACK76. SaveSettings tests the Black-Scholes and Garman-Kohlhagen buttons and otherwise writes 'K'. The letter 'K' never appears in the code of OnInitDialog; only a comment there says that SaveSettings writes it. A comment that has to point at another function to explain a fallback is a good sign that the knowledge belongs in one place.

The three sources have the same problem in a smaller form. Each compares with 'E' on opening and writes 'E' or 'U' on saving, and the kind character is repeated as a bare literal in both functions. LetterOf adds a special case of its own, `kind == '1' ? 'B' : 'E'`. If someone gave the exchange button of kind '2' another letter in SaveSettings and forgot OnInitDialog, the compiler would accept it, and the dialog would open on the wrong button the next time.

I therefore describe each choice as data. GlobalChoice holds the kind, the button ids and the letters in the same order as the buttons. Two positions carry meaning, and the comment on the struct states both. The first button is the default when the record cannot be read, and the last one also stands for a letter that is not in the list. These are exactly the rules that the comparisons express today, so no extra fields are needed for them.

For the buttons I use `std::initializer_list<int>`, because that is the parameter type CheckOneOf already declares in the class. The header stays as it is, so a container of another type would either leave CheckOneOf unused or need a conversion at each call. The objects are constexpr at namespace scope, and the array behind such a list then lives as long as the object that holds it. The same member in a temporary or in a constructor-initialised object would be a lifetime trap, so I keep the struct a plain aggregate.

An array of id and letter pairs would tie the two together more tightly, but it could not be handed to CheckOneOf. Parallel sequences bring the risk of unequal lengths, and I close that with a static_assert that compares the two sizes for all four choices. A forgotten letter then stops the build instead of selecting a wrong button. The assertion cannot notice two letters in the wrong order, so that remains a matter for tests.

LetterOf becomes StoredButton, which returns the button to check rather than the letter. None of its callers needs the letter itself, only the button that the letter selects. It returns the first button when there is no database or the read fails, and otherwise looks up the record's cMarker in the letters. When the search finds nothing, it takes the last button. A zero byte in cMarker is not found either, because the string_view does not include the terminator, so it also ends at the last button, as the inequality tests have it today.

CheckedLetter is the reverse direction. It walks the buttons in order and returns the letter of the first checked one. If no button is checked, it returns the last letter. That matches SaveSettings, where the conditional chain ends in 'K' for the model and the two-way tests end in 'U' for the sources. It takes a const CWidgetWnd reference, since IsDlgButtonChecked is a public const member there, and so it needs no declaration in the class.

Take a record of kind '1' whose letter is 'G'. Today OnInitDialog fails the comparison with 'B', matches 'G' and checks IDC_VIR_GARMAN_KOHLHAGEN, and SaveSettings writes 'G' again. With the table, the search in "BGK" gives index 1, which is the same button, and CheckedLetter returns the letter at index 1, again 'G'. With a stored 'X', the present code falls through to IDC_VIR_BLACK76 and saves 'K'. The search finds nothing, so the last button is used, and the saved letter is also 'K'.

A missing record gives the same agreement. For kind '1', LetterOf answers 'B' today and the Black-Scholes button is checked. For kind '2' it answers 'E', and IDC_VIR_VOL_EXCHANGE is checked. StoredButton returns the first id of each list, and those are the same two buttons. The default no longer depends on a test for one particular kind, so a further choice would bring its own default simply by the order of its buttons.

The domestic rate needs separate treatment, because its record carries a number as well as a letter. The other three go through kLetterOnlyChoices, which lists model, volatility and foreign rate in the order in which they are read and written now. The domestic choice follows them in both functions, as it does today. On opening I compare the chosen button with IDC_VIR_DOMESTIC_EXCHANGE to decide between the fixed exchange rate and the editable custom one, so no letter has to be repeated there.

In SaveSettings the two branches now only work out the rate, and one StoreSetting call writes it with the letter from CheckedLetter. With the exchange button checked, the stored custom rate is still passed along, so it survives for a later return to custom. With the custom button checked and 6.75 typed, ToUnits gives 675 and the record gets 'U' with 675, as before. StoredCustomDomestic takes its kind from kDomesticChoice as well, so that the read cannot drift away from the write.

The accumulation of failures must not change. `stored` now starts as true, and each StoreSetting call still stands before `&& stored`, so a failed write does not skip the ones after it. If the write of kind '2' fails, kinds '5' and '3' are still tried and the result is false. I keep the comment that explains this order, because inside a loop it is even more tempting to swap the operands or to leave at the first failure.

A test should pin the round trip for each letter: store it, open the dialog, check the button, answer Yes on closing and read the same letter back. It should also cover a missing record for each choice, and an unknown model letter that shows as Black 76 and is saved as 'K'. For the domestic choice it should check that saving with the exchange button keeps the custom rate. These cases hold under the present code too, so they guard the restructuring directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/utility.h"
@@ -60,6 +61,29 @@
 constexpr int kColumnCustomVolatility = 3;
 constexpr int kColumnCustomRate = 4;
 
+// A global choice: the kind of its record, its radio buttons and, in the same order, the letter
+// the record holds for each. The first button is the logon's default, taken when the record cannot
+// be read; the last one also stands for any letter that is not listed.
+struct GlobalChoice {
+    char kind;
+    std::initializer_list<int> buttons;
+    std::string_view letters;
+};
+
+constexpr GlobalChoice kModelChoice{
+    '1', {IDC_VIR_BLACK_SCHOLES, IDC_VIR_GARMAN_KOHLHAGEN, IDC_VIR_BLACK76}, "BGK"};
+// For the sources 'E' means the exchange's value and 'U' a custom one.
+constexpr GlobalChoice kVolatilityChoice{'2', {IDC_VIR_VOL_EXCHANGE, IDC_VIR_VOL_CUSTOM}, "EU"};
+constexpr GlobalChoice kDomesticChoice{'3', {IDC_VIR_DOMESTIC_EXCHANGE, IDC_VIR_DOMESTIC_CUSTOM}, "EU"};
+constexpr GlobalChoice kForeignChoice{'5', {IDC_VIR_FOREIGN_EXCHANGE, IDC_VIR_FOREIGN_CUSTOM}, "EU"};
+
+// The choices stored as a letter alone; the domestic one carries a rate as well.
+constexpr const GlobalChoice* kLetterOnlyChoices[] = {&kModelChoice, &kVolatilityChoice, &kForeignChoice};
+
+constexpr bool IsPaired(const GlobalChoice& choice) { return choice.buttons.size() == choice.letters.size(); }
+static_assert(IsPaired(kModelChoice) && IsPaired(kVolatilityChoice) && IsPaired(kDomesticChoice) &&
+              IsPaired(kForeignChoice));
+
 // A function-local static is built on first use, so an editor can be installed during start-up
 // whatever the order in which other globals are constructed.
 VolIntRateEditor& EditorSlot() {
@@ -70,14 +94,25 @@
 CRazeVuroDB* RatesDatabase() { return SessionExists() ? gApp.m_pDB : nullptr; }
 
 
-// The letter of a global choice; the logon's default when its record is missing.
-char LetterOf(char kind) {
+// The button that shows the stored letter of a global choice.
+int StoredButton(const GlobalChoice& choice) {
+    const int* buttons = choice.buttons.begin();
     ldb_assetvolforintrate_info rec{};
     CRazeVuroDB* db = RatesDatabase();
-    // A missing database, a missing record and a failed read all end in the default: 'B' for the
-    // model, 'E' (exchange) for the sources.
-    if (db != nullptr && db->GetAssetVolIntRateFromDB(kind, 0, &rec) == 0) return rec.cMarker;
-    return kind == '1' ? 'B' : 'E';
+    // A missing database, a missing record and a failed read all end in the default.
+    if (db == nullptr || db->GetAssetVolIntRateFromDB(choice.kind, 0, &rec) != 0) return buttons[0];
+    const auto at = choice.letters.find(rec.cMarker);
+    return buttons[at != std::string_view::npos ? at : choice.buttons.size() - 1];
+}
+
+// The letter to store for the button checked in the dialog; the last one when none is checked.
+char CheckedLetter(const CWidgetWnd& dialog, const GlobalChoice& choice) {
+    auto letter = choice.letters.begin();
+    for (int id : choice.buttons) {
+        if (dialog.IsDlgButtonChecked(id)) return *letter;
+        ++letter;
+    }
+    return choice.letters.back();
 }
 
 int32_t ExchangeDomestic() {
@@ -93,7 +128,8 @@
 int32_t StoredCustomDomestic() {
     ldb_assetvolforintrate_info rec{};
     CRazeVuroDB* db = RatesDatabase();
-    if (db != nullptr && db->GetAssetVolIntRateFromDB('3', 0, &rec) == 0) return CustomDomesticRate(rec);
+    if (db != nullptr && db->GetAssetVolIntRateFromDB(kDomesticChoice.kind, 0, &rec) == 0)
+        return CustomDomesticRate(rec);
     return ExchangeDomestic();
 }
 
@@ -169,22 +205,14 @@
         for (const auto& c : kColumns) list->InsertColumn(column++, c.heading, LVCFMT_LEFT, c.width);
     }
     if (auto* name = dynamic_cast<CEdit*>(GetDlgItem(IDC_VIR_ASSET_NAME))) name->LimitText(kAssetNameLimit);
-    // A letter other than 'B' or 'G' shows as Black 76, for which SaveSettings writes 'K'. For the
-    // sources below, anything but 'E' counts as custom, written as 'U'.
-    const char model = LetterOf('1');
-    CheckOneOf({IDC_VIR_BLACK_SCHOLES, IDC_VIR_GARMAN_KOHLHAGEN, IDC_VIR_BLACK76},
-               model == 'B' ? IDC_VIR_BLACK_SCHOLES : model == 'G' ? IDC_VIR_GARMAN_KOHLHAGEN : IDC_VIR_BLACK76);
-    CheckOneOf({IDC_VIR_VOL_EXCHANGE, IDC_VIR_VOL_CUSTOM},
-               LetterOf('2') == 'E' ? IDC_VIR_VOL_EXCHANGE : IDC_VIR_VOL_CUSTOM);
-    CheckOneOf({IDC_VIR_FOREIGN_EXCHANGE, IDC_VIR_FOREIGN_CUSTOM},
-               LetterOf('5') == 'E' ? IDC_VIR_FOREIGN_EXCHANGE : IDC_VIR_FOREIGN_CUSTOM);
+    for (const GlobalChoice* choice : kLetterOnlyChoices) CheckOneOf(choice->buttons, StoredButton(*choice));
+    const int domestic = StoredButton(kDomesticChoice);
+    CheckOneOf(kDomesticChoice.buttons, domestic);
     // Checking a button from code sends no BN_CLICKED, so the rate and its enabled state are set
     // here as well as in the click handlers.
-    if (LetterOf('3') == 'E') {
-        CheckOneOf({IDC_VIR_DOMESTIC_EXCHANGE, IDC_VIR_DOMESTIC_CUSTOM}, IDC_VIR_DOMESTIC_EXCHANGE);
+    if (domestic == IDC_VIR_DOMESTIC_EXCHANGE) {
         ShowDomesticRate(ExchangeDomestic(), false);
     } else {
-        CheckOneOf({IDC_VIR_DOMESTIC_EXCHANGE, IDC_VIR_DOMESTIC_CUSTOM}, IDC_VIR_DOMESTIC_CUSTOM);
         ShowDomesticRate(StoredCustomDomestic(), true);
     }
     // Without the asset editor there is nothing to modify with.
@@ -325,25 +353,24 @@
 }
 
 bool CVolForIntRate::SaveSettings() {
-    const char model = IsDlgButtonChecked(IDC_VIR_BLACK_SCHOLES)      ? 'B'
-                       : IsDlgButtonChecked(IDC_VIR_GARMAN_KOHLHAGEN) ? 'G'
-                                                                      : 'K';
-    bool stored = StoreSetting('1', 0, model, 0, 0, 0);
+    bool stored = true;
     // The call stands before "&& stored" on purpose: the other way round, one failure would
     // short-circuit the remaining writes. As it is, each setting is tried and a single failure
     // still makes the result false.
-    stored = StoreSetting('2', 0, IsDlgButtonChecked(IDC_VIR_VOL_EXCHANGE) ? 'E' : 'U', 0, 0, 0) && stored;
-    stored = StoreSetting('5', 0, IsDlgButtonChecked(IDC_VIR_FOREIGN_EXCHANGE) ? 'E' : 'U', 0, 0, 0) && stored;
+    for (const GlobalChoice* choice : kLetterOnlyChoices)
+        stored = StoreSetting(choice->kind, 0, CheckedLetter(*this, *choice), 0, 0, 0) && stored;
+    int32_t domestic = 0;
     if (IsDlgButtonChecked(IDC_VIR_DOMESTIC_EXCHANGE)) {
         // The custom rate stays stored for a later "Custom Defined".
-        stored = StoreSetting('3', 0, 'E', 0, 0, StoredCustomDomestic()) && stored;
+        domestic = StoredCustomDomestic();
     } else {
         std::string text;
         GetDlgItemText(IDC_VIR_DOMESTIC_RATE, text);
         // The typed percentage goes back to hundredths, the unit ShowDomesticRate takes: 6.75
         // becomes 675.
-        stored = StoreSetting('3', 0, 'U', 0, 0, ToUnits(text, 100.0)) && stored;
-    }
+        domestic = ToUnits(text, 100.0);
+    }
+    stored = StoreSetting(kDomesticChoice.kind, 0, CheckedLetter(*this, kDomesticChoice), 0, 0, domestic) && stored;
     // Sent even after a failure, because some of the settings may have been stored.
     NotifyVolIntRatesChanged();
     return stored;
